When some checks in the game functions test fail, the output says too little to find the cause. Wrong names on command arguments, inventory images and child images are hard to read. A missing map key surfaces as an exception. Scene objects that could not be made are dereferenced anyway. The random id loop does not say which id failed or whether digits or letters were missing. The empty label case reports an empty message, and an unexpected clip object kind goes unnoticed. Make these failures explain themselves, with every check at least as strict as today.

These tests check the right things, but several of them would leave me guessing when they go red. The assertions that concern me fall into three groups: those that compare values which do not print well, those that stop before showing the useful part, and those that crash or misbehave instead of failing. I want each of them to report what the function returned, without changing what is accepted.

The first group is about `Name`. It is an alias for the fixed string type `lk::String<char, 88>`, and GoogleTest can only print a type readably if it knows how to stream it or has a printer for it. I see no sign of either; code that wants the text takes `c_str()` first, as the clip test here does. So a failed `EXPECT_EQ(game::GetInventoryName(*group), Name("pic"))` probably prints the raw bytes of two objects. Comparing the text as `std::string` prints both sides as quoted strings.

I considered giving GoogleTest a printer for the type instead. It would have to live in the type's own namespace to be found, and defining it in one test source while others print the same type without it invites two different instantiations of the same template in one program. A small local function, `NameText`, that returns the name as a `std::string` has no such risk. It also makes it obvious at the check that text is being compared.

The comparison stays as strict as before. The expected values are plain literals such as "pic" and "obj_pic", and an empty `Name` becomes the empty string. The clip test already relies on that last point, because it expects "" for the image that has no name.

The command argument test has a further problem of order. It first asserts that the map has two entries, and stops there if it does not, so a map with one or three entries is reported only as a count. If the size is right but a key is wrong, `map.at` throws `std::out_of_range`, and the report is about an exception rather than about the map. Neither outcome tells me which entries the function produced.

I copy the entries into a `std::map<std::string, std::string>` and compare it as a whole with object to lamp and to to hall. Suppose the later value won by mistake: the present lines fail on the "object" lookup and print two `Name` values, while the new lines print the whole map with "key" next to "object", beside the expected map. Suppose "to" were missing and some other key stood in its place: today the second lookup throws, and afterwards the stray key appears in the printed map. The size check stays as well, because two names that differ but have the same text would collapse in the copy. It no longer needs to abort, since nothing after it depends on the size.

The random id loop runs 200 times, and neither the address check nor the terminator check says which round failed. The seed is fixed, so the round number is enough to reach the same id again in a debugger on the same C library. I add it to all three assertions in the loop. When the terminator is missing, `uid` cannot be streamed as a C string without reading past the buffer, so that message builds a `std::string` from exactly the first eight characters.

After the loop, `EXPECT_TRUE(digit && letter)` reports only that the combination is false. If the generator produced nothing but letters, I would have to work out which of the two flags stayed unset. Two separate expectations, each with its own message, accept exactly the same outcomes and state which kind never turned up.

In the label test the third case has an empty attribute string, so streaming `label` into the failure adds nothing, and the `ASSERT_NE` on the object has no message at all. A scoped trace at the top of the loop body shows the attribute in brackets, so the empty case reads as "label attribute: []". It also covers the expectations that the fixture raises while it compiles the scene, which a message on the last line could never do. With the trace in place, the trailing `<< label` is redundant, so I drop it.

The inventory test asserts that its first group exists, but dereferences `image`, `area` and `plain` without asking. The fixture's `Make` passes on whatever the scene's factory returns, which is null for a kind it does not know, and `MakeAs` records a failure and then returns null when the type is wrong. In either case the next line would dereference a null pointer and probably take down the whole test binary, along with the results of the tests after it. An `ASSERT_NE` right after each creation ends just this test and names the variable.

In the clip test, the loop uses `static_cast` to `CImageObject` and a comment explains why that holds. If the clip loader ever built another kind for one of these elements, the cast would be undefined behaviour and the resulting text meaningless. A `dynamic_cast` with an assertion turns that into a failure that gives the object's index, which is simply the number of images collected so far. The cast should succeed for all three objects today, as the existing comment already relies on it. The comment has to change too, because the cast is no longer unchecked.

I leave the pointer comparisons elsewhere alone where the expression in the failure already says which lookup went wrong. No expected value changes and no case disappears, so the tests should pass exactly as they do now. What I would verify by hand is the failure text: temporarily putting a wrong literal in the map comparison and in one inventory check should show readable names on both sides.

@@ -20,6 +20,12 @@
 namespace
 {
 using game::Name;
+
+// The name as plain text, which a failed check prints readably.
+std::string NameText(const Name& name)
+{
+    return name.c_str();
+}
 
 TEST(GameFunctionsTest, RoundToNearestTakesHalvesAwayFromZero)
 {
@@ -72,15 +78,18 @@
         std::memset(uid, 'X', sizeof(uid));
         // Both sides are char pointers, so this compares addresses: the call returns the buffer it
         // was given.
-        ASSERT_EQ(game::MakeRandomUid(uid), uid);
-        ASSERT_EQ(uid[8], 0);
-        ASSERT_TRUE(game::IsValidUid(uid)) << uid;
+        ASSERT_EQ(game::MakeRandomUid(uid), uid) << "id " << i;
+        // Without its terminator the buffer is no C string, so the message takes the eight characters
+        // by count.
+        ASSERT_EQ(uid[8], 0) << "id " << i << ": " << std::string(uid, 8);
+        ASSERT_TRUE(game::IsValidUid(uid)) << "id " << i << ": " << uid;
         // '9' sorts before the lower case letters, so for a valid id one comparison tells the two
         // kinds apart. The conditional picks which of the two flags is set.
         for (int k = 0; k < 8; ++k)
             (uid[k] <= '9' ? digit : letter) = true;
     }
-    EXPECT_TRUE(digit && letter);
+    EXPECT_TRUE(digit) << "no id has a digit";
+    EXPECT_TRUE(letter) << "no id has a letter";
 }
 
 TEST(GameFunctionsTest, PointArithmetic)
@@ -106,9 +115,14 @@
     // later "key" does not replace "lamp".
     const std::vector<uint8_t> record = CommandRecord({{"object", "lamp"}, {"to", "hall"}, {"object", "key"}});
     const std::map<Name, Name> map = game::CommandArgsToMap(qe::CCommandView(record.data()));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(Name("object")), Name("lamp"));
-    EXPECT_EQ(map.at(Name("to")), Name("hall"));
+    // Compared as a whole and as text, so that a failure prints all the entries there are and a
+    // missing key does not end in an exception.
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : map)
+        entries[NameText(key)] = NameText(value);
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"object", "lamp"}, {"to", "hall"}}));
+    // Keys of the same text would fall together in the copy; the size of the map itself tells.
+    EXPECT_EQ(map.size(), 2u);
     // The temporary record lives until the whole expression is done, so the view's pointer stays
     // valid during the call.
     EXPECT_TRUE(game::CommandArgsToMap(qe::CCommandView(CommandRecord({}).data())).empty());
@@ -142,10 +156,13 @@
         {R"( label="$12")", u"$12"}, {R"( label="12")", u"$12"}, {"", u""}};
     for (const auto& [label, reference] : cases)
     {
+        // The brackets make the case without a label visible; the trace also covers what fails while
+        // the object is made.
+        SCOPED_TRACE("label attribute: [" + label + "]");
         std::unique_ptr<qe::CSceneObject> object =
             Make(R"(<image id="i" guid="b1" image_id="pic" size="4 4" color="-1")" + label + "/>");
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(game::GetObjectTextRef(*object), reference) << label;
+        EXPECT_EQ(game::GetObjectTextRef(*object), reference);
     }
     // An object made by hand has no record at all.
     qe::CGroupObject bare(&m_Scene);
@@ -164,20 +181,23 @@
     ASSERT_NE(group, nullptr);
     // The group's name comes from its child "inv", although "object" is an image too and stands
     // before it.
-    EXPECT_EQ(game::GetInventoryName(*group), Name("pic"));
-    EXPECT_EQ(game::GetChildImageId(group.get(), Name("object")), Name("obj_pic"));
-    EXPECT_EQ(game::GetChildImageId(group.get(), Name("shine")), Name()) << "an area is no image";
-    EXPECT_EQ(game::GetChildImageId(nullptr, Name("object")), Name());
+    EXPECT_EQ(NameText(game::GetInventoryName(*group)), "pic");
+    EXPECT_EQ(NameText(game::GetChildImageId(group.get(), Name("object"))), "obj_pic");
+    EXPECT_EQ(NameText(game::GetChildImageId(group.get(), Name("shine"))), "") << "an area is no image";
+    EXPECT_EQ(NameText(game::GetChildImageId(nullptr, Name("object"))), "") << "no group, no child";
 
     std::unique_ptr<qe::CSceneObject> image = Make(R"(<image id="i" guid="b1" image_id="pic" size="4 4" color="-1"/>)");
+    ASSERT_NE(image, nullptr);
     // An image outside a group answers with its own image id, while an area has none to give.
-    EXPECT_EQ(game::GetInventoryName(*image), Name("pic"));
+    EXPECT_EQ(NameText(game::GetInventoryName(*image)), "pic");
     std::unique_ptr<qe::CSceneObject> area = Make(R"(<area id="a" guid="b1"><point offset="0 0"/></area>)");
-    EXPECT_EQ(game::GetInventoryName(*area), Name());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(NameText(game::GetInventoryName(*area)), "");
     // The only child image is not called "inv", and the lookup does not fall back to it.
     std::unique_ptr<qe::CGroupObject> plain = MakeAs<qe::CGroupObject>(R"(<group id="g" guid="a1">
         <image id="other" guid="b1" image_id="pic" size="4 4" color="-1"/></group>)");
-    EXPECT_EQ(game::GetInventoryName(*plain), Name());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(NameText(game::GetInventoryName(*plain)), "");
 }
 
 TEST_F(GameObjectFunctionsTest, SetClipImageChangesEveryImageOfTheName)
@@ -195,9 +215,13 @@
     EXPECT_TRUE(game::SetClipImage(clip, Name("glow"), Name("pic")));
     EXPECT_FALSE(game::SetClipImage(clip, Name("none"), Name("pic")));
     std::vector<std::string> images;
-    // The cast is unchecked and holds because this clip contains nothing but images.
+    // This clip contains nothing but images; an object of another kind ends the test with its index.
     for (const auto& object : clip.GetObjects())
-        images.push_back(static_cast<lk::misc::anim::CImageObject&>(*object).GetImageName().c_str());
+    {
+        const auto* image = dynamic_cast<const lk::misc::anim::CImageObject*>(object.get());
+        ASSERT_NE(image, nullptr) << "clip object " << images.size() << " is no image";
+        images.push_back(NameText(image->GetImageName()));
+    }
     // "base" keeps its own image, which no factory serves here.
     EXPECT_EQ(images, (std::vector<std::string>{"pic", "", "pic"}));
 }
